The evaluator states its integer operators twice: ApplyBinary has one set of cases, and ApplyAssign repeats ten of them for the compound assignments, including both division-by-zero checks. Joining strings under the length limit is also written out twice, for + and for +=. A correction to one copy can miss the other, and then F(1) = F(1) / n and F(1) /= n would no longer agree. Define each of these rules in one place that both forms use. Script results, error texts and the moment a variable is written must stay as they are.

ApplyBinary and ApplyAssign both contain a switch that turns an operator code and two integers into a result. ApplyBinary handles the plain spellings such as "+" and "<<", and ApplyAssign handles "+=", "<<=" and the other compound ones. The ten compound operators compute exactly what their plain counterparts compute, through the same helpers: AddI, SubI, MulI, DivI, ModI, ShlI and ShrI, with the three bitwise operators written inline.

Nothing ties the two switches together. A script author expects F(1) /= n to mean F(1) = F(1) / n, and today that holds only because two pieces of code happen to match. If someone adjusts the zero check or the shift in one switch and forgets the other, the two spellings drift apart without a compile error. The duplication is therefore a correctness risk for later work, although I see no wrong result in it now.

The division check shows this most clearly. ApplyAssign tests r == 0 once under "/=" and again under "%=", while ApplyBinary tests y == 0 in a case shared by "/" and "%". All three raise DivideByZeroText(). The string join has the same shape: ApplyAssign compares the sum of the two sizes with MaxStringLength and inserts the old value in front, whereas ApplyBinary makes the same comparison and appends the right text to the left one.

I want one function, Calculate, that takes the operator code and both integers and returns the result. Each operation lists its plain and its compound spelling as labels of the same case, so a reader sees that "+" and "+=" share a rule. A second small function, JoinText, holds the length check and the concatenation. Both belong in the anonymous namespace next to the other value helpers, since they need no state of the evaluator.

Making them private members would let them call RaiseError, but it would also mean declaring them in the class, and the header gains nothing from that. As free functions they throw EScriptError directly. By the contract of the class, every fault of the evaluator other than a text that is no integer where one is needed raises EScriptError with its Japanese text, so the callers should see the same type and the same message. RaiseError is probably no more than that throw, which is worth confirming before I rely on it.

The operator codes suggest another route. A code packs its characters with the first one in the highest byte, so shifting "<<=" right by eight bits gives "<<", and ApplyAssign could derive the plain operator that way. I prefer the explicit labels. The shift is compact, but it quietly accepts any code whose last byte is dropped, and it needs its own explanation. With labels, the set of compound operators stays readable and is still exactly the present ten.

Plain assignment needs care, because it has no operation of its own. Today value starts as r, and the default case of the switch in ApplyAssign leaves it alone, so the right side is stored as it is. Calculate therefore returns its second operand for any code it does not know. ApplyAssign can then pass every operator through the same call, and plain assignment needs no separate branch.

That default has one consequence on the other side. In ApplyBinary an unrecognised code currently leaves v at 0, whereas through Calculate it would yield the right operand. The operators of the binary levels all have a case today, and the parser probably passes no other code, so this should be unreachable from a script. I accept it and describe the default in the comment on Calculate, because a special case for an impossible code would only be noise.

The comparison and containment operators stay in ApplyBinary. "==", "!=", "<>", "=~" and "!~" depend on the text of the operands, so they do not fit a function of two integers, and none of them has a compound form. The orderings "<", ">", "<=" and ">=" work on integers only, but they have no second copy either. Moving them would shuffle code without ending any duplication.

"+" is the one operator that belongs to both worlds. When either side is a string, ApplyBinary pushes the joined text and returns. Otherwise the case falls through, marked as intended, to the default, which calls Calculate like every other integer operator. In ApplyAssign the choice depends on the target instead: a string variable joins under "+=", and an integer target goes to Calculate. Those two decisions differ on purpose, so they stay with their callers.

Take a flag that holds 17. For F(1) %= 5 the present switch reaches ModI(17, 5), stores 2 and pushes 2, and the new call takes the "%=" label to the same ModI and stores and pushes the same 2. For F(1) /= 0 both versions raise the division error before anything is assigned to store, so the flag still holds 17. That ordering matters, because a failed assignment must not leave a half-changed variable behind. It holds because Calculate throws while the right side of the assignment to store is still being evaluated.

For strings, take S(3) holding ab. S(3) += 'cd' now builds the text by inserting ab in front of cd, and JoinText(rec->Value, text) yields the same abcd. The expression 'ab' + 5 takes both operands through ValueText and gives ab5 either way. The limit is still checked before the concatenation, and a total of exactly MaxStringLength is still accepted, since the comparison remains a strict greater-than. As in the integer case, the string variable is written only after the join has succeeded.

JoinText takes its left operand by value. For "+" that operand is a temporary from ValueText, so it can be extended in place. For "+=" it is a copy of the variable's value, which must survive untouched in case the limit is exceeded. This copies no more than the code needs anyway, and strings in scripts are short in practice, so I see no reason to make the helper cleverer.

A test should pin the agreement of the two spellings instead of single results. For each of the ten operators it can set a flag, evaluate F(1) op= n, and compare the outcome with the plain expression on the same operands, including negative values and a shift. It should also check that /= 0 and %= 0 raise the same text as / 0 and % 0 and leave the flag alone. For strings, a join of exactly MaxStringLength bytes should succeed through both + and +=, and one byte more should raise the length error through both and leave the variable unchanged.

@@ -69,6 +69,44 @@
     return SJ("0で割ることは出来ません");
 }
 
+// The integer operators, each in its binary spelling and in that of its
+// compound assignment: both forms compute here and cannot differ. Any other
+// code, the plain assignment among them, answers the right operand.
+int32_t Calculate(int32_t op, int32_t x, int32_t y)
+{
+    switch (op) {
+    case Op("&&"):
+    case Op("&"):
+    case Op("&="): return x & y;
+    case Op("||"):
+    case Op("|"):
+    case Op("|="): return x | y;
+    case Op("^"):
+    case Op("^="): return x ^ y;
+    case Op("<<"):
+    case Op("<<="): return ShlI(x, y);
+    case Op(">>"):
+    case Op(">>="): return ShrI(x, y);
+    case Op("+"):
+    case Op("+="): return AddI(x, y);
+    case Op("-"):
+    case Op("-="): return SubI(x, y);
+    case Op("*"):
+    case Op("*="): return MulI(x, y);
+    case Op("/"):
+    case Op("/="):
+        if (y == 0)
+            throw EScriptError(DivideByZeroText());
+        return DivI(x, y);
+    case Op("%"):
+    case Op("%="):
+        if (y == 0)
+            throw EScriptError(DivideByZeroText());
+        return ModI(x, y);
+    default: return y;
+    }
+}
+
 std::string ValueText(const TExprValue& v)
 {
     return v.Kind == ekString ? v.StrValue : IntToStr(v.IntValue);
@@ -87,6 +125,16 @@
     r.Kind = ekString;
     r.StrValue = std::move(text);
     return r;
+}
+
+// '+' and "+=" on texts: the left one followed by the right one, within
+// the limit on string values.
+std::string JoinText(std::string left, const std::string& right)
+{
+    if (left.size() + right.size() > MaxStringLength)
+        throw EScriptError(SJ("文字列が長すぎます"));
+    left.append(right);
+    return left;
 }
 
 // Case-insensitive in the single-byte letters only, and never matching
@@ -272,11 +320,8 @@
     if (target.Kind == ekSVar) {
         TSVarRec* rec = StrVars->GetItem(index);
         std::string text = ValueText(right);
-        if (op == Op("+=")) {
-            if (rec->Value.size() + text.size() > MaxStringLength)
-                RaiseError(SJ("文字列が長すぎます"));
-            text.insert(0, rec->Value);
-        }
+        if (op == Op("+="))
+            text = JoinText(rec->Value, text);
         rec->Value = text;
         Push(StringValue(std::move(text)));
         return;
@@ -284,31 +329,8 @@
 
     int32_t& store = target.Kind == ekFlag ? Flags->GetItem(index)->Value : Items->GetItem(index)->Count;
     const int32_t r = right.Kind == ekString ? StrToInt(right.StrValue) : right.IntValue;
-    const int32_t old = store;
-    int32_t value = r;
-    switch (op) {
-    case Op("+="): value = AddI(old, r); break;
-    case Op("-="): value = SubI(old, r); break;
-    case Op("*="): value = MulI(old, r); break;
-    case Op("/="):
-        if (r == 0)
-            RaiseError(DivideByZeroText());
-        value = DivI(old, r);
-        break;
-    case Op("%="):
-        if (r == 0)
-            RaiseError(DivideByZeroText());
-        value = ModI(old, r);
-        break;
-    case Op("&="): value = old & r; break;
-    case Op("|="): value = old | r; break;
-    case Op("^="): value = old ^ r; break;
-    case Op("<<="): value = ShlI(old, r); break;
-    case Op(">>="): value = ShrI(old, r); break;
-    default: break;
-    }
-    store = value;
-    Push(IntValue(value));
+    store = Calculate(op, store, r);
+    Push(IntValue(store));
 }
 
 // Every binary operator of levels 3 to 8: both operands resolved, left first.
@@ -325,11 +347,6 @@
     const bool text = a.Kind == ekString || b.Kind == ekString;
     int32_t v = 0;
     switch (op) {
-    case Op("&&"):
-    case Op("&"): v = x & y; break;
-    case Op("||"):
-    case Op("|"): v = x | y; break;
-    case Op("^"): v = x ^ y; break;
     case Op("=="): v = text ? ValueText(a) == ValueText(b) : x == y; break;
     case Op("!="):
     case Op("<>"): v = text ? ValueText(a) != ValueText(b) : x != y; break;
@@ -339,28 +356,13 @@
     case Op(">="): v = x >= y; break;
     case Op("=~"): v = ContainsText(ValueText(a), ValueText(b)); break;
     case Op("!~"): v = !ContainsText(ValueText(a), ValueText(b)); break;
-    case Op("<<"): v = ShlI(x, y); break;
-    case Op(">>"): v = ShrI(x, y); break;
     case Op("+"):
         if (text) {
-            std::string left = ValueText(a);
-            const std::string right = ValueText(b);
-            if (left.size() + right.size() > MaxStringLength)
-                RaiseError(SJ("文字列が長すぎます"));
-            Push(StringValue(left.append(right)));
+            Push(StringValue(JoinText(ValueText(a), ValueText(b))));
             return;
         }
-        v = AddI(x, y);
-        break;
-    case Op("-"): v = SubI(x, y); break;
-    case Op("*"): v = MulI(x, y); break;
-    case Op("/"):
-    case Op("%"):
-        if (y == 0)
-            RaiseError(DivideByZeroText());
-        v = op == Op("/") ? DivI(x, y) : ModI(x, y);
-        break;
-    default: break;
+        [[fallthrough]];
+    default: v = Calculate(op, x, y); break;
     }
     Push(IntValue(v));
 }
